The ring buffer tests check a peek and a too-long read only when the stored bytes lie in one piece, and the too-long read looks at just one output byte. Cover both kinds of read on wrapped data, and make a partly copied failed read show up.

Only one write wraps the ring in this test: after the 100-byte write, 20 bytes sit at the end and 80 at the start, with `readPos` at 1000 and `writePos` at 80. The next step is `ReserveRingBuffer` with 950, which lays the bytes out from index 0. The peek of 30 and the failed read of 101 therefore run with `readPos` at 0, where a single copy is enough. A peek that mishandles the second piece would pass those two checks.

The failed read has a weakness of its own. `got` is filled with 0 and then only `got[0]` is compared with 0. The test data probably counts up from 0, so the first stored byte is itself 0. If `ReadRingBuffer` copied the 100 stored bytes and then returned -1, `got[0]` would still be 0 and the check would pass. With the buffer filled with 0xEE and compared as a whole, the same fault changes `got[0]` from 0xEE to 0 and the comparison fails. The stored bytes here should stay below 100, so none of them can pass for 0xEE.

I put the wrapped checks between the write that wraps and the reserve that straightens the ring, because the layout is known exactly there. `RandomTrafficKeepsOrder` could peek as well, but I would first have to work out whether a given step wraps, and a failure would be harder to read. The too-long read of 101 goes first, into an untouched buffer. The peek of 100 follows and must return the 20 and 80 bytes joined in order, so it also shows that the failed read has consumed nothing.

A peek that writes too far is the remaining edge case, so the byte after the 100 requested ones must still be 0xEE. Afterwards `readPos`, `writePos` and `storedBytes` must still be 1000, 80 and 100, which is also the state the following reserve needs. The header of the ring buffer promises that a peek removes nothing and that a read of more than is stored returns -1 with nothing copied, so these expectations follow from its contract.

@@ -155,6 +155,18 @@
     ASSERT_EQ(WriteRingBuffer(&r, bytes.data(), 100), 0); // wraps: 20 at the end, 80 at the start
     EXPECT_EQ(r.capacity, 1020);
     EXPECT_EQ(r.writePos, 80);
+    // Two reads that leave the ring as it is while its bytes lie in two pieces: the short one
+    // copies nothing, the peek joins the pieces in order. No stored byte is 0xEE.
+    const std::vector<unsigned char> untouched(200, 0xEE);
+    std::vector<unsigned char> wrapped = untouched;
+    EXPECT_EQ(ReadRingBuffer(&r, wrapped.data(), 101, 0), -1);
+    EXPECT_EQ(wrapped, untouched);
+    ASSERT_EQ(ReadRingBuffer(&r, wrapped.data(), 100, 1), 0);
+    EXPECT_EQ(std::memcmp(wrapped.data(), bytes.data(), 100), 0);
+    EXPECT_EQ(wrapped[100], 0xEE); // nothing past the requested length
+    EXPECT_EQ(r.readPos, 1000);
+    EXPECT_EQ(r.writePos, 80);
+    EXPECT_EQ(r.storedBytes, 100);
     // 100 stored and 950 wanted exceed 1020, so the ring grows and the wrapped bytes are laid out
     // in order from index 0.
     ASSERT_EQ(ReserveRingBuffer(&r, 950), 0); // 100 * 3 / 2 + 950 + 1000
@@ -169,11 +181,12 @@
     EXPECT_EQ(r.storedBytes, 100);
     EXPECT_EQ(r.readPos, 0);
     EXPECT_EQ(std::memcmp(got.data(), bytes.data(), 30), 0);
-    std::fill(got.begin(), got.end(), 0);
+    // Not zeros, because the first stored byte is 0 and a copy of it would go unnoticed.
+    got = untouched;
     // One byte more than is stored fails as a whole; the read of 100 below shows that nothing was
     // consumed.
     EXPECT_EQ(ReadRingBuffer(&r, got.data(), 101, 0), -1);
-    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got, untouched);
     ASSERT_EQ(ReadRingBuffer(&r, got.data(), 100, 0), 0);
     EXPECT_EQ(r.storedBytes, 0);
     EXPECT_EQ(std::memcmp(got.data(), bytes.data(), 100), 0);
